When the network download test fails, its output says only that there was no result, or that two byte arrays differ. It should give the session's own reason, how far the logger got, and which block came wrong, so a failure can be understood without a debugger.

The download test checks its result with `QVERIFY(d)`. When the `std::optional` is empty, QtTest prints little more than the expression `d`. Yet the session announces why an operation ended as a `SessionFailure`, whose `text()` is one sentence naming the port, and it reports port trouble through its trace. `NetworkSession` appears to collect both, since the next check already reads `n.failures`. The information is there when the check fails, but nobody prints it. The loop over the image has a similar gap: `QCOMPARE` shows two byte arrays but never the value of `k`.

I put the explanation in one member of `NetworkSession`, next to `download()`, because the failures, the traces and the count of blocks sent all belong to that struct. It joins every failure's `text()`, the trace lines, and how many blocks the logger sent out of how many. Printing from the `failed` handler instead would also write output in tests where a failure is the expected outcome. Both the check on `d` and the check on `n.failures` use the same text, as a failure reported beside a result needs the same explanation.

For the blocks I compare with `QVERIFY2` and write both sides in full as hex. QtTest probably shortens long byte arrays in its own `QCOMPARE` output, which could hide a difference near the end of a 64-byte block. The number printed is `k + 1`, because `SessionFailure` also counts blocks from 1. A short image needs no special case: `mid` returns fewer bytes, so the hex on the left is simply shorter or empty.

Take a run of 200 blocks in which the download ends without a result after 120 were sent. Today the output names only `d`; with the new text it carries the session's sentence, any trace lines and "the logger sent 120 of 200 blocks". If instead the block at `k` = 149 is wrong, today's output has no position, while the new message starts with "block 150 of 200". The conditions checked stay the same, so a passing download still passes.

@@ -137,6 +137,18 @@
         return found;
     }
 
+    // What a failed check prints: the failures in the session's own words, its trace, and how far the logger
+    // got.
+    QString account() const
+    {
+        QStringList lines;
+        for (const SessionFailure &f : failures)
+            lines.append(f.text());
+        lines.append(traces);
+        lines.append(QStringLiteral("the logger sent %1 of %2 blocks").arg(sent).arg(blocks));
+        return lines.join(QStringLiteral("; "));
+    }
+
     std::optional<DownloadResult> download()
     {
         std::optional<DownloadResult> result;
@@ -213,11 +225,18 @@
     n.blocks = blocks;
     QVERIFY(n.discover());
     const std::optional<DownloadResult> d = n.download();
-    QVERIFY(d);
-    QVERIFY(n.failures.empty());
+    QVERIFY2(d, qPrintable(n.account()));
+    QVERIFY2(n.failures.empty(), qPrintable(n.account()));
     QCOMPARE(d->blocks, blocks);
-    for (int k = 0; k < blocks; ++k)
-        QCOMPARE(d->image.mid(k * 64, 64), block(k));
+    for (int k = 0; k < blocks; ++k) {
+        const QByteArray got = d->image.mid(k * 64, 64);
+        const QByteArray wanted = block(k);
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("block %1 of %2: got %3, expected %4")
+                                .arg(k + 1)
+                                .arg(blocks)
+                                .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(wanted.toHex()))));
+    }
     QVERIFY(!n.session->channel(4).isOpen());
     // The probe's connection, the wake step's and the download's.
     QCOMPARE(n.server->attempts, 3);
